The delta coding tests always give the coder as much room and data as it needs. Readers are limited to the bits that were written, and the overflow flag is only ever expected to stay clear. A coder that lost the flag at the end of a buffer would still pass. Please cover buffers that end too early: for a single field, for a text member, and for records written and read in sequence. Room that fits exactly must not raise the flag, a missing change bit must keep the old value, and fields that arrived whole must still decode as before.

The comment at the top of the file explains that readers get a second buffer limited to the bits written, so that reading too far is noticed. That covers one direction: a reader that takes more bits than its writer produced. The opposite case has no check at all, namely a buffer that is really too small for what is asked of it.

The gap matters because of how the bit buffer reports trouble. By its contract nothing in it fails loudly: a write that does not fit or a read past the end sets bOverflow, and the flag stays set until the buffer is cleared or bound again. Reads past the end give 0. A caller can therefore tell a cut message from a complete one by looking at the flag, and the values alone may look perfectly ordinary.

An unchanged record shows this best. It consists of 0 bits, and a missing bit also reads as 0, so a record that lost its last bit decodes to the correct result. In RecordsInSequence the final command is such a record. Under the present lines it is read with the full limit, `same` equals `c1`, and the flag is expected to be clear. If the flag were never raised at all, those expectations would still hold.

I extend the existing tests instead of writing a separate one for overflow. Each of them already has the records, the written bits and the exact length at hand, and a limit one bit below that length is the sharpest case available. A separate test would have to repeat the case tables, and those copies would drift apart from the originals over time.

For a single field the length is known: one change bit and then `c.bits` of value. I write each case twice into fresh storage, once with room for `1 + c.bits` and once with room for `c.bits`. A 16-bit field thus gets 17 bits and then 16. With 17 the flag must stay clear, and with 16 the change bit fits but only 15 bits remain for the value, so the flag must rise. The exact fit is as important as the short one, because a bound that is off by one would otherwise reject a message that fits.

The reading side of the same case needs one exception. The buffer documents that an unsigned 8-bit read with fewer than 8 bits left returns 0 without the flag and without moving, so that opcode loops stop cleanly at the end of a message. A field of 8 bits may well go through that read, so expecting the flag there would contradict the contract. I skip the short read when `c.bits` is 8, signed fields included, because how a signed 8-bit value is fetched internally is not something this test should rely on. The writers have no such exception and are checked at every width in the table.

I do not check the return value of the short write or of the short read. The header says that Delta_WriteField returns true when a value was written, and it is open to interpretation whether a value that ran out of room counts as written. The flag is the documented signal, so the flag is what I pin down.

In FieldChangeTest I take the limit down to zero, so that even the change bit is missing. A writer with no room must raise the flag, whether the field counts as changed or not, since both start with that one bit. A reader with no data gets a 0 for the change bit, so it must return false, copy the old member and raise the flag. The result goes into its own four bytes, `kept`, and not into `back`. Otherwise `back` would already hold the old value when the later check for unchanged fields looks at it, and that check would be weaker than it is today.

Texts behave differently from numbers. BF_ReadString is documented to stop at a zero byte or at the end of the data, so a cut text is shorter but still valid. I limit the reader to 1 + 8 * 10 bits, which is the change bit and ten characters. The present lines read the full text and get 255 characters; with the short limit the member must hold exactly ten, and `iuser1` behind it must keep its 0x55555555 pattern. I leave the flag out of this reading case, because the character reads are probably the 8-bit ones that end quietly.

The writer of a text has no quiet ending. All 256 characters, the terminator and the change bit take 2057 bits, so I offer it 2056. The shortage only shows at the very end, in the terminator, and the flag has to be set there as well. By then the reads from `data` are finished, so the storage can be used again.

For the sequence of records I measure the total once and run the writers and the readers with that limit and with one bit less. The writers go to their own storage, because the readers still need the first message. With the full limit the flag stays clear on both sides. With one bit less it must be set on both sides, while `db` still equals `d1` and `same` still equals `c1`. Both are zeroed before each pass, so the results of the earlier reads cannot satisfy the comparison.

The movement variables give the same statement with plain numbers. Their table has 31 fields, and an all-zero message costs 31 bits. I read with limits of 31, 30 and 0. Each time the result must be the old record, including `entgravity` and `features`. The flag must be clear at 31 and set at 30 and at 0.

The random test covers cuts in the middle of a record. I do not expect the flag there, since a cut inside an 8-bit value or a text may leave bits that are then taken for change bits. What does hold is that each field lying completely before the cut reads exactly as it does from the full message. One reader walks the whole message to show where each field ends, and a second one works under the shorter limit until the first field that does not fit. For a message of 400 bits, round 3 ends at bit 150. I derive the cut from the round number and draw nothing from `rng`, so the random records themselves stay the same.

All of these expectations follow from the documented behaviour of the buffer and of the field coder, so they should pass with the program as it stands. No existing check is changed or removed. The comment at the top of the file gets one more sentence, because its description of the limits would otherwise be incomplete.

@@ -23,7 +23,8 @@
 // tables: Test_Load or Delta_Init fills it, the Delta_ and MSG_ calls work from it, and
 // Delta_Shutdown empties it for the next test. Recoverable errors leave by a jump, so calls
 // expected to raise one go through Test_Recover, while fatal ones run in a child process. Readers
-// get a second buffer limited to the bits written, so that reading too far is noticed.
+// get a second buffer limited to the bits written, so that reading too far is noticed. Some cases
+// set the limit lower than that on purpose, to see the overflow flag rise.
 static gameinfo_t test_game;
 
 // The limit of 900 makes 0 to 899 the valid entity numbers in these tests. The game info has
@@ -196,6 +197,23 @@
 			EXPECT_EQ(Test_Fetch(back, f), c.out) << c.what;
 		else
 			EXPECT_EQ((float)Test_Fetch(back, f), (float)c.out) << c.what;
+
+		// The writer gets exactly the room it needs and then one bit less, which the overflow flag
+		// has to tell apart.
+		for (const int room : { 1 + c.bits, c.bits }) {
+			byte tight[16] = {};
+			sizebuf_t cut;
+			BF_InitExt(&cut, "tight", tight, sizeof(tight), room);
+			Delta_WriteField(&cut, &f, from, to, c.base);
+			EXPECT_EQ((bool)cut.bOverflow, room == c.bits) << c.what;
+		}
+		// The reader finds the change bit but not all of the value. An unsigned 8-bit read stops at
+		// the end of a message without the flag, so fields of that width are left out.
+		if (c.bits != 8) {
+			BF_InitExt(&in, "field", data, sizeof(data), c.bits);
+			Delta_ReadField(&in, &f, from, back, c.base);
+			EXPECT_TRUE(in.bOverflow) << c.what;
+		}
 	}
 }
 
@@ -244,6 +262,19 @@
 		sizebuf_t msg;
 		BF_Init(&msg, "field", data, sizeof(data));
 		EXPECT_EQ(Delta_WriteField(&msg, &f, from, to, c.base), !c.unchanged) << c.what;
+
+		// Without a single bit of room even the change bit is lost. The reader takes the missing
+		// bit for a 0 and keeps the old value, so the flag alone shows that the message was cut.
+		byte empty[4] = {}, kept[4] = {};
+		sizebuf_t none;
+		BF_InitExt(&none, "none", empty, sizeof(empty), 0);
+		Delta_WriteField(&none, &f, from, to, c.base);
+		EXPECT_TRUE(none.bOverflow) << c.what;
+		BF_InitExt(&none, "none", empty, sizeof(empty), 0);
+		EXPECT_FALSE(Delta_ReadField(&none, &f, from, kept, c.base)) << c.what;
+		EXPECT_EQ(memcmp(kept, from, 4), 0) << c.what;
+		EXPECT_TRUE(none.bOverflow) << c.what;
+
 		// Changed fields are followed through the reader by the value coding test; here only the
 		// single 0 bit is of interest.
 		if (!c.unchanged)
@@ -284,6 +315,17 @@
 	// become 255 stored.
 	EXPECT_EQ(std::string(back.physinfo), std::string(255, 'a'));
 	EXPECT_EQ(back.iuser1, 0x55555555); // the next member is untouched
+
+	// A message that ends inside the text gives the characters that came, terminated.
+	memset(&back, 0x55, sizeof(back));
+	BF_InitExt(&in, "text", data, sizeof(data), 1 + 8 * 10);
+	EXPECT_TRUE(Delta_ReadField(&in, &f, &from, &back, 0));
+	EXPECT_EQ(std::string(back.physinfo), std::string(10, 'a'));
+	EXPECT_EQ(back.iuser1, 0x55555555);
+	// One bit short of the 2057: the writer runs out of room only at the terminator.
+	BF_InitExt(&msg, "text", data, sizeof(data), 8 * (256 + 1));
+	Delta_WriteField(&msg, &f, &from, &to, 0);
+	EXPECT_TRUE(msg.bOverflow);
 
 	// equal up to the member's end counts as unchanged
 	memcpy(&from, &to, sizeof(from));
@@ -494,6 +536,31 @@
 	EXPECT_EQ(memcmp(&same, &c1, sizeof(same)), 0);
 	EXPECT_EQ(in.iCurBit, BF_GetNumBitsWritten(&msg));
 	EXPECT_FALSE(in.bOverflow);
+
+	// Once more with exactly the bits needed and with one less. The last bit is a 0 of the
+	// unchanged command, so losing it changes no value and only the flag can tell.
+	const int bits = BF_GetNumBitsWritten(&msg);
+	static byte copy[sizeof(data)];
+	for (const int limit : { bits, bits - 1 }) {
+		sizebuf_t out;
+		BF_InitExt(&out, "copy", copy, sizeof(copy), limit);
+		MSG_WriteDeltaUsercmd(&out, &c0, &c1);
+		MSG_WriteDeltaEvent(&out, &e0, &e1);
+		MSG_WriteClientData(&out, &d0, &d1, 3.0f);
+		MSG_WriteDeltaUsercmd(&out, &c1, &c1);
+		EXPECT_EQ((bool)out.bOverflow, limit < bits);
+
+		memset(&db, 0, sizeof(db));
+		memset(&same, 0, sizeof(same));
+		BF_InitExt(&in, "records", data, sizeof(data), limit);
+		MSG_ReadDeltaUsercmd(&in, &c0, &cb);
+		MSG_ReadDeltaEvent(&in, &e0, &eb);
+		MSG_ReadClientData(&in, &d0, &db, 3.0f);
+		MSG_ReadDeltaUsercmd(&in, &c1, &same);
+		EXPECT_EQ(memcmp(&db, &d1, sizeof(db)), 0);
+		EXPECT_EQ(memcmp(&same, &c1, sizeof(same)), 0);
+		EXPECT_EQ((bool)in.bOverflow, limit < bits);
+	}
 }
 
 // The old record's members are taken over whole, those no table names included.
@@ -511,6 +578,16 @@
 	EXPECT_EQ(memcmp(&back, &from, sizeof(back)), 0);
 	// One 0 bit for each of the 31 fields, with nothing read beyond them.
 	EXPECT_EQ(in.iCurBit, 31);
+
+	// Bits missing at the end count as 0, so the old record comes back from a short message too,
+	// with the flag set.
+	for (const int limit : { 31, 30, 0 }) {
+		memset(&back, 0, sizeof(back));
+		BF_InitExt(&in, "zeros", (void *)zeros, sizeof(zeros), limit);
+		MSG_ReadDeltaMovevars(&in, &from, &back);
+		EXPECT_EQ(memcmp(&back, &from, sizeof(back)), 0) << limit;
+		EXPECT_EQ((bool)in.bOverflow, limit < 31) << limit;
+	}
 }
 
 TEST(NetEncode, MissingTablesAreRecoverableErrors)
@@ -1085,6 +1162,26 @@
 			// Checked before the values, since a wrong bit count in one field would make all later
 			// ones look wrong.
 			ASSERT_EQ(in.iCurBit, BF_GetNumBitsWritten(&msg)) << dt->pName;
+
+			// The same message cut at some eighth of its length: the fields that lie whole before
+			// the cut read as they did above. The uncut reader shows where each field ends.
+			const int end = BF_GetNumBitsWritten(&msg) * (round % 8) / 8;
+			byte part[512], scrap[512];
+			memcpy(part, from, sizeof(part));
+			memcpy(scrap, from, sizeof(scrap));
+			sizebuf_t whole, cut;
+			BF_InitExt(&whole, "random", data, sizeof(data), BF_GetNumBitsWritten(&msg));
+			BF_InitExt(&cut, "random", data, sizeof(data), end);
+			for (int i = 0; i < dt->numFields; i++) {
+				const delta_t &f = dt->pFields[i];
+				Delta_ReadField(&whole, &f, from, scrap, base);
+				if (whole.iCurBit > end)
+					break;
+				Delta_ReadField(&cut, &f, from, part, base);
+				EXPECT_EQ(cut.iCurBit, whole.iCurBit) << dt->pName << " " << f.name;
+				EXPECT_FALSE(cut.bOverflow) << dt->pName << " " << f.name;
+				EXPECT_EQ(memcmp(part + f.offset, back + f.offset, f.size), 0) << dt->pName << " " << f.name;
+			}
 			for (int i = 0; i < dt->numFields; i++) {
 				const delta_t &f = dt->pFields[i];
 				// Asks the coder itself, since two different values can be equal once coded. For
